The FileReader tests check a relative path only while its file stays unchanged. They should also cover a reader that outlives a change of working directory, with a same-named file there, and a rewrite or removal of its file, because import messages rely on naming the right file.

The relative-path test ends by reading "{}" once and comparing it. After construction nothing competes with the file that was meant, and the file itself does not change. The FileReader header promises more: a relative path is resolved at construction so that messages name the file that was meant even if the working directory changes later. That promise about messages matters most when a read fails, and a single successful read does not exercise it.

I want one new slot that follows a single reader through the life of its file, next to the existing relative-path slot. I could extend that existing slot instead, but it ends on resolution and a plain read, and mixing in rewrites and removal would blur what a failure means. Two temporary directories each get an a.para.json, one holding "first" and the other "other". The reader is built from the bare relative name while the first directory is current, and then the second directory becomes current for the rest of the test.

With these inputs the first read must give "first". A reader that resolved its path again at read time would give "other", which is a wrong result without any error. After the file is rewritten, the same reader must give "second", whereas one that kept its earlier content would still give "first". Today's single read of "{}" cannot tell a cached text from a fresh one. Once the file is removed, the message must be "Could not open " followed by the absolute path, although a.para.json still exists in the current directory.

These expectations fit the class as declared: FileReader stores only its path and its source name, so it has no place to keep content between reads. Cleanup needs some care, because the working directory has to be restored before the temporary directory it points to is deleted. Declaring the second WorkingDirectory after both QTemporaryDir objects ensures this, since locals are destroyed in reverse order, even when a failed check returns early. Only the tests grow, and FileReader itself needs no change.

@@ -24,6 +24,7 @@
     void unusablePath_isRejected_data();
     void unusablePath_isRejected();
     void relativePath_isResolvedAtConstruction();
+    void relativePath_staysWithItsFile();
     void read_givesWholeContentOrFails();
 };
 
@@ -66,6 +67,28 @@
     QCOMPARE(reader->read(), std::string("{}"));
 }
 
+void TestFileReader::relativePath_staysWithItsFile()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QVERIFY(dir.isValid() && other.isValid());
+    const std::string path = write(dir, "a.para.json", "first");
+    write(other, "a.para.json", "other");
+    std::optional<FileReader> reader;
+    {
+        const WorkingDirectory cwd(dir.path());
+        reader.emplace("a.para.json");
+    }
+    // The directory that is current from here on holds a file of the same relative name.
+    const WorkingDirectory cwd(other.path());
+    QCOMPARE(reader->read(), std::string("first"));
+    // Each read takes the content that the file has at that moment.
+    write(dir, "a.para.json", "second");
+    QCOMPARE(reader->read(), std::string("second"));
+    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    QCOMPARE(messageOf<IoException>([&] { reader->read(); }), std::optional("Could not open " + path));
+}
+
 void TestFileReader::read_givesWholeContentOrFails()
 {
     QTemporaryDir dir;
